When a stop of the tour fails partway, it can leave things behind. If saving the scene report or reading it back throws, the temporary report file stays in the temporary directory. If copying ids or text out of an array or path from the library throws, that memory is never handed back. The same happens when a collection refuses its non-member ids but has already filled an array. This example shows hosts how to treat the library, so these failures should clean up too. Successful runs must print what they print today, and failure messages should stay as they are.

The stops in this file take three kinds of things that somebody has to give back: a temporary file on disk, a single RenderId that the library allocates, and an array of RenderId that the library allocates. In each case the release is an ordinary statement placed after the work. That is correct as long as the work returns normally, but an exception thrown in between skips the release.

The temporary file matters most, because it outlives the process. In keepReport, kept is computed from scene.SaveTo and restored->Restore, then the file is removed, and only then does require look at kept. A false answer is therefore handled properly today. But AReport lets through whatever its derived class throws, and both calls also copy a path string. If Restore throws, control never reaches std::filesystem::remove.

As an example, suppose the path ends in minimal_host_17_42.txt, SaveTo writes it and answers true, and Restore then throws on the content. Under the present lines minimal_host_17_42.txt stays in the temporary directory, and because the name is random, the next run does not reuse or clear it. With a guard object in a block around the two calls, leaving the block by that exception removes the file, and the exception travels on unchanged. If SaveTo answers false, require still raises "the report was not kept", and the file is removed during unwinding.

I could wrap the calls in a try block that removes the file and rethrows, but then the removal would be written twice. A small class whose destructor removes the file says it once. It has to be non-copyable, since a copy would remove the file early. Its destructor uses the overload of remove that takes an error_code, as the present code does, so a missing file or a failed removal raises nothing while another exception is in flight. The block ends before the comparisons start, so the file is still gone by then, as it is today.

The second case is ownPath. It gets a RenderId from the node, builds a std::string with ToString, and then calls DeleteRenderId. ToString allocates, so it can throw, and the path is then lost. A std::unique_ptr with a deleter that calls DeleteRenderId fits here. The path lies on the library's heap, so the default deleter would be wrong. The text is complete before the pointer is destroyed, so returning path->ToString() directly is safe, and the null check with "out of memory" stays.

takeOver has the same shape with an array: it copies the ids into a vector and then calls DeleteRenderIdArr. The vector constructor allocates, and so may each copied id. Here I need a second deleter, because a single id and an array are released by different functions. One side effect is that a null pointer no longer reaches DeleteRenderIdArr, since unique_ptr skips its deleter for null. That case is real: GetMemberRenderIds answers true with null and 0 when no member has a render id, and the copy is then simply empty.

The third case is not an exception from a copy but a documented answer of the library. GetNonmemberRenderIds makes room for as many ids as the map has entries more than there are names. If more elements are left than that, it answers false with the array full. Take a map of 6 entries and a view with 2 names, one of which names no element: there is room for 4 ids, but 5 elements are no members. The present code passes the false answer straight to require, which raises "members that are none", and the array of 4 ids is never released. The new lines put that array into an owner first and then throw the same message.

There is a trap in showMembersAlone. After the first loop, ids still points to an array that takeOver has already released. The collection may answer false with its output untouched when it has no map, and releasing ids then would free the same array twice. That is unlikely after a successful first call, but I set ids to null before the second call, so that the failure branch depends only on what this call hands out.

The first call, GetMemberRenderIds, stays as it is. Its contract describes no array handed out together with a false answer, so there is nothing to take over there. I also considered making takeOver accept the answer and the message, but then both calls would have to change for a situation that only the second one has.

On the successful path every printed line and its order stay the same, so a comparison of the whole output should hold. A test of the failures needs a report whose restore throws, followed by a check that no new minimal_host_ file remains in the temporary directory. For the ids, a collection with a name that matches no element, run under a leak checker, should still give "members that are none" and leave no array behind. How easily a test can reach these functions still has to be checked.

@@ -220,17 +220,33 @@
            ("minimal_host_" + std::to_string(random()) + "_" + std::to_string(random()) + ".txt");
 }
 
+/// Removes the file at a path when it goes out of scope, also where an exception is the reason.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : _path(path) {}
+    ~FileRemover() {
+        // This overload of remove reports into the error_code instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path _path;
+};
+
 void keepReport(Host& host, const viz::AReport& scene) {
     heading("Saving a report, reading it back, comparing");
     const std::filesystem::path path = temporaryFile();
     const std::unique_ptr<viz::AReport> restored = makeReport();
-    // Restore is tried only when SaveTo succeeded.
-    const bool kept = scene.SaveTo(path.wstring()) && restored->Restore(path.wstring());
-    std::error_code ignored;
-    // The file is removed before require can throw, and this overload of remove reports into the
-    // error_code instead of throwing.
-    std::filesystem::remove(path, ignored);
-    require(kept, "the report was not kept");
+    {
+        // The file goes with this block, also where SaveTo, Restore or require throws.
+        const FileRemover remover(path);
+        // Restore is tried only when SaveTo succeeded.
+        require(scene.SaveTo(path.wstring()) && restored->Restore(path.wstring()),
+                "the report was not kept");
+    }
 
     std::wstring difference;
     std::string detail;
@@ -353,14 +369,17 @@
     host.GetAdapter().ShowAll();
 }
 
+/// Gives a single path back to the library's heap.
+struct RenderIdDeleter {
+    void operator()(viz::RenderId* path) const { viz::RenderId::DeleteRenderId(path); }
+};
+
 /// The path by which a node knows itself; the library makes it on its own heap.
 std::string ownPath(const viz::GeoNode& node) {
-    viz::RenderId* path = node.GetRenderId();
+    // Released after the text is made, and also where making it throws.
+    const std::unique_ptr<viz::RenderId, RenderIdDeleter> path(node.GetRenderId());
     require(path != nullptr, "out of memory");
-    std::string text = path->ToString();
-    // The text is copied before the path goes back to the library's heap through DeleteRenderId.
-    viz::RenderId::DeleteRenderId(path);
-    return text;
+    return path->ToString();
 }
 
 void moveAndDelete(Host& host) {
@@ -420,13 +439,18 @@
 
 using RenderIds = std::vector<viz::RenderId>;
 
+/// Gives an array of ids back to the library's heap.
+struct RenderIdArrDeleter {
+    void operator()(viz::RenderId* ids) const { viz::RenderId::DeleteRenderIdArr(ids); }
+};
+using LibraryIds = std::unique_ptr<viz::RenderId, RenderIdArrDeleter>;
+
 /// Copies the library's array, and releases it; empty ids stand for what is not in the scene.
 RenderIds takeOver(viz::RenderId* ids, int count) {
-    // The count comes from the library with the array; the ids are copied before the array is
-    // released through DeleteRenderIdArr.
-    RenderIds taken(ids, ids + count);
-    viz::RenderId::DeleteRenderIdArr(ids);
-    return taken;
+    // The count comes from the library with the array, which is released after the ids are copied,
+    // and also where copying them throws.
+    const LibraryIds owned(ids);
+    return RenderIds(ids, ids + count);
 }
 
 /// The part stays: what is no member is hidden only where it is an annotation.
@@ -437,7 +461,12 @@
     for (const viz::RenderId& id : takeOver(ids, count)) {
         host.GetPmiRenderer().Show(id);  // false says only that it was shown already
     }
-    require(collection.GetNonmemberRenderIds(ids, count), "members that are none");
+    ids = nullptr;  // the members' array is released already
+    if (!collection.GetNonmemberRenderIds(ids, count)) {
+        // Where more ids are left than there is room for, the refusal comes with a full array.
+        const LibraryIds refused(ids);
+        throw std::runtime_error("members that are none");
+    }
     viz::EntityId entity;
     // Ids are hidden only where the annotation renderer gives an entity for them.
     for (const viz::RenderId& id : takeOver(ids, count)) {
